The fighter sheet's Letter and A4 test only asks that the five pictures lie inside the printable area and do not overlap. A header left at Letter's position on A4 would pass, although it is off centre, and so would charts that miss the foot of the page. The test should pin where the pictures stand on both papers, so that a layout fixed to one size is noticed.

The paper test prints the same fighter on each paper, takes the pictures of the last surface, and asserts that there are five. It then checks that each one is contained in the printable area and intersects no other. Those checks say that the sheet fits, but not that it is laid out for that paper. The exact origins exist in the fixture as headerX, armorX, heatX and chartY, but all four compute from area(), which is the printable area of a default RecordingSurface. They can therefore only describe the default page, which is 11520 by 15120 twips.

The gap matters for the A4 case, whose printable area is 11180 by 16118 twips. Suppose the sheet placed its header at Letter's x there. That x is 11520 / 2 - 5415 = 345, so the right edge falls at 345 + 10830 = 11175, which is still inside 11180. The containment check accepts it, although the centred position on A4 is 175. The charts behave the same way: at Letter's y of 7320 they end at 15120, well inside 16118, while the foot of A4 puts them at 8318. The right-hand pictures are less exposed, because a heat chart left at x 5720 would end at 11495 and already fail.

I let the four origin helpers take the printable area they compute for, with area() as the default. Calls without an argument keep the values they get now, and the arithmetic stays in one place. Writing the A4 numbers into the test as literals would also work, but it would state the 25-twip inset and the centring rule a second time. Changing the fixture's shared target to A4 would not help, because the helpers would still answer for the default page.

In the paper test I compare the name and the top-left corner of every picture with what the helpers give for p.area. With these checks a header at 345 on A4 fails against the expected 175, and charts at 7320 fail against 8318. On Letter the helpers give 345 and 7320. The containment and overlap checks stay, since they cover the painted sizes, which an origin alone does not. I compare names as well, so a failure points at a particular picture and not just at a position in the drawing order.

The middle row needs no area. It depends on the height of the product line in the chosen font, and RecordingTarget offers the same default font families as the probe surface, so middleRow() should hold for both papers. The header picture is probably alg001.krp here, because the fixture selects header setting 0 before each test. The expected origins rest on the sheet deriving its positions from the surface's printable area and not from paperWidth. The default page supports this: centring on its paper width of 12240 would put the header at 705, not at 345.

@@ -126,18 +126,19 @@
     // The surface of the latest print call; only valid once print() has run at least once.
     const RecordingSurface& page() const { return *target.surfaces().back(); }
 
-    // The recording surface's printable area and the origins on it: the
-    // header centred, the armor diagram and heat chart 25 twips in from the
-    // right edge, the charts at the foot.
+    // The recording surface's printable area, and the origins on a printable
+    // area (that one unless told otherwise): the header centred, the armor
+    // diagram and heat chart 25 twips in from the right edge, the charts at
+    // the foot.
     static SheetArea area() { return RecordingSurface().area(); }
     // Centres the 10830-twip header on the printable width, rounded as the sheet rounds it.
-    static double headerX() { return SheetJob::whole(area().W / 2 - 10830 / 2.0); }
+    static double headerX(const SheetArea& on = area()) { return SheetJob::whole(on.W / 2 - 10830 / 2.0); }
     // The armor diagram and heat chart have their right edges 25 twips in from the printable right
     // edge.
-    static double armorX() { return SheetJob::whole(area().W - 4845 - 25); }
-    static double heatX() { return SheetJob::whole(area().W - 5775 - 25); }
+    static double armorX(const SheetArea& on = area()) { return SheetJob::whole(on.W - 4845 - 25); }
+    static double heatX(const SheetArea& on = area()) { return SheetJob::whole(on.W - 5775 - 25); }
     // The velocity and heat charts are each 7800 twips high and sit at the foot of the area.
-    static double chartY() { return SheetJob::whole(area().H - 7800); }
+    static double chartY(const SheetArea& on = area()) { return SheetJob::whole(on.H - 7800); }
 
     // The middle row starts below the product line at y 800, plus that line's height at 8 points,
     // plus a 100-twip gap.
@@ -561,6 +562,20 @@
         ASSERT_FALSE(paper.surfaces().empty());
         const std::vector<SurfaceOp> pics = paper.surfaces().back()->pictures();
         ASSERT_EQ(pics.size(), 5u);
+        // Letter's header x (345) and chart y (7320) would also fit inside A4 without an overlap,
+        // so every origin is checked against the paper's own area.
+        const double m = middleRow(), cy = chartY(p.area);
+        struct Want { const char* name; QPointF origin; };
+        const Want want[] = {{"alg001.krp", {headerX(p.area), 0}},
+                             {"dt003.krp", {0, m}},
+                             {"avl001.krp", {0, cy}},
+                             {"ad004.krp", {armorX(p.area), m}},
+                             {"ahw001.krp", {heatX(p.area), cy}}};
+        ASSERT_EQ(pics.size(), std::size(want));
+        for (size_t k = 0; k < pics.size(); ++k) {
+            EXPECT_EQ(pics[k].picture, QString::fromLatin1(want[k].name)) << p.name;
+            EXPECT_EQ(pics[k].rect.topLeft(), want[k].origin) << p.name << ' ' << want[k].name;
+        }
         const QRectF page(0, 0, p.area.W, p.area.H);
         for (size_t i = 0; i < pics.size(); ++i) {
             // Each picture must lie inside the printable area and overlap none of the others,
